When saving a list fails partway, the result can carry no error number, so SavedSheet counts as saved although the target file was not replaced. This can happen when a finished workbook can't be read back from the temporary folder, or when the target takes only part of a write. A failed save should always carry an error number, and a read failure should name the temporary file.

CopyAll returns the same false for two different failures: an empty read before the end of the temporary workbook, and a write that takes fewer bytes than it was given. SaveWorkbook passes that false on without setting saved.error. SaveSheet then finds saved.error still at RuntimeError::None and asks the save file what went wrong. If the temporary file failed, the save file has nothing to tell, so RuntimeError::OfFile(file) probably returns 0. IsSaved() only checks for error 0, no stop and not too many lines, so the caller is told that the file is there, although commit was skipped.

A short write leads to the same result by another route. QFileDevice can return a partial count without setting an error, because part of the data did go through. Only the next write, which takes nothing, sets one. CopyAll gives up at the partial count, before the device has an error to report. I therefore want CopyAll to offer the remaining bytes again, until the device has taken them or refuses with a count of zero or less. It also has to say which side failed, so I give it a three-valued result in the manner of XlsxResult. Inspecting file.error() after a plain false would be shorter, but a short write without an error would then look like a read failure.

Take a temporary workbook of 2,621,440 bytes whose second read comes back empty. Today CopyAll returns false, the save file has no error, and the result is probably error 0, which counts as saved. With the change, saved.error is RuntimeError::DeviceIo, which is 57, and systemError holds the temporary file's name and its error string. Now take a first chunk of 1,048,576 bytes of which the target accepts 400,000. Today the copy ends there. With the change, the remaining 648,576 bytes are written next. If the target has room again, the copy goes on; if not, the write fails and the save file's own error is reported, probably as a full disk.

I use DeviceIo for the read failure instead of asking RuntimeError::OfFile(made), because an empty read can also occur without an error on the temporary file, for instance if it has shrunk. CsvWriter writes to the same QSaveFile and may stop at a short write too, which I can't change from here. For that reason SaveSheet also falls back to DeviceIo when OfFile still gives None after a failed save. A number that OfFile does supply is kept, and so are a stop and an error that SaveWorkbook has set. The DiskFull report for a workbook that can't be made stays as it is.

The read failure is hard to provoke through SaveSheet. A practical test saves to a small, nearly full file system, in both the workbook and the CSV formats. It should check that IsSaved() is false, that the error is not 0 and that the previous file is unchanged. A save with enough room should still read back complete.

@@ -18,16 +18,25 @@
 
 namespace {
 
-bool CopyAll(QIODevice &from, QIODevice &to)
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+CopyResult CopyAll(QIODevice &from, QIODevice &to)
 {
-    // Copies 1 MiB at a time; an empty read before the end or a short write counts as failure.
+    // Copies 1 MiB at a time; an empty read before the end counts as failure. A short write may
+    // leave no error behind, so the rest is written again until the device takes it or refuses.
     constexpr qint64 Chunk = 1 << 20;
     while (!from.atEnd()) {
         const QByteArray bytes = from.read(Chunk);
-        if (bytes.isEmpty() || to.write(bytes) != bytes.size())
-            return false;
+        if (bytes.isEmpty())
+            return CopyResult::ReadFailed;
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 count = to.write(bytes.constData() + done, bytes.size() - done);
+            if (count <= 0)
+                return CopyResult::WriteFailed;
+            done += count;
+        }
     }
-    return true;
+    return CopyResult::Copied;
 }
 
 /// A workbook is made elsewhere and copied: its library writes to names, not to open files.
@@ -37,8 +46,15 @@
     QTemporaryFile made;
     if (made.open()) {
         switch (WriteXlsx(list, rows, made.fileName(), step)) {
-        case XlsxResult::Written:
-            return CopyAll(made, file);
+        case XlsxResult::Written: {
+            const CopyResult copied = CopyAll(made, file);
+            // The save file knows only of its own errors, not of this one.
+            if (copied == CopyResult::ReadFailed) {
+                saved.error = RuntimeError::DeviceIo;
+                saved.systemError = made.fileName() + ": " + made.errorString();
+            }
+            return copied == CopyResult::Copied;
+        }
         case XlsxResult::Stopped:
             saved.isStopped = true;
             return false;
@@ -82,6 +98,9 @@
     // file's own error taken.
     if (!isWritten && !saved.isStopped && saved.error == RuntimeError::None) {
         saved.error = RuntimeError::OfFile(file);
+        // What is not written must not count as saved, even if the file knows of no error.
+        if (saved.error == RuntimeError::None)
+            saved.error = RuntimeError::DeviceIo;
         saved.systemError = file.errorString();
     }
     return saved;
